The image export benchmarks time the plain map and measure the memory of a combined picture only with its strip on the right. Nothing times the elevation profile export, or the map with the profile strip along any side, so a slowdown there goes unseen. Please time the profile as JPEG and BMP, and the map with its strip on each of the four sides. Measure the combined picture's peak memory with the strip at the bottom too. A picture that is not drawn, or a memory peak that cannot be reset, must show as an error instead of a flattering figure. Existing benchmark names stay.

The present benchmarks reach the image export through two calls on TImageExportRenderer. MapWritten calls RenderMap at kWidth x kHeight and writes the result, and BM_CombinedPictureMemory calls RenderMapAndProfile once at 10000 x 10000 with a thickness of 2000 and ssRight. The export also offers RenderProfile and three other strip sides, and neither of these functions exercises them.

The combined picture is also only measured for memory. BM_CombinedPictureMemory runs a single iteration at a very large size, so its time is a poor guide to what a user waits for at an ordinary picture size. I want a timed case at 1920 x 1080 for each of ssTop, ssBottom, ssLeft and ssRight, written to a file as the map already is.

The second weakness is that both functions drop the renderer's return value. Every renderer returns false and leaves the image as it was when it draws nothing. For the memory benchmark this matters a lot: if RenderMapAndProfile draws nothing, the two bitmaps stay empty, the peak hardly moves, and peak_MiB comes out near zero. That reads as an excellent result when it is really no result. In MapWritten the outcome depends on what WriteImageFile does with an empty picture, which is the wrong place to discover the problem.

MapWritten already has the right shape for the new timed cases: build a renderer, make a scratch folder, draw, write. Only the draw step differs between a map, a profile and a map with a strip. I therefore turn its body into a function template, PictureWritten, which takes the draw step as a callable returning bool, and keep MapWritten as a thin caller. BM_MapAsJpeg and BM_MapAsBmp then do not change. Copying the loop three times would be the alternative, but each copy would need the same two checks, and they would drift apart.

For the profile I pass fit as true with default scales. Both profile scales are then "auto", and in that case the fitted image takes exactly the requested size, so the profile picture is 1920 x 1080 like the map. I pass 0 for the progress share, since RegionSources sets no progress bar, and false for webAddress, because the address is not what I want to time. The profile gets both formats because the map has both, and a mostly flat picture may well compress differently from a dense map.

For the four sides I use BENCHMARK_CAPTURE with the names top, bottom, left and right, so the report says which side a line belongs to without anyone decoding an enum value. One format is enough here, because the side affects the drawing and not the encoder, and JPEG is the format most users probably pick. The strip thickness is 240 pixels. This lies above both MinImageSide, which is 100, and MinCombinedSide, which is 200, so the size limits give the renderer no reason to refuse.

I am not certain from the declaration whether the width and height given to RenderMapAndProfile include the strip. If they do not, a strip at the top and one at the left give pictures with different pixel counts, and their times cannot be compared directly. A megapixels counter taken from the finished bitmap settles this in the report itself. For the plain map it is 1920 * 1080 / 1e6, which is 2.0736, so the two existing map benchmarks gain that one extra counter.

Handling a failure also needs an early exit. Today a failed write calls SkipWithError inside the range-based loop and then carries on. Google Benchmark does not leave such a loop by itself, so every remaining iteration still renders a map for a run that is already marked as failed. Returning right after SkipWithError stops the work, and the library accepts leaving the loop early once an error is set. It also means that no counters are set for a failed run.

For memory I add a second case with the strip at the bottom. The strip on the right has to be turned a quarter, while one at the bottom can probably be copied as it is, so the difference between the two peaks says something about what the turn costs. The left and top sides probably repeat these two cases, and each run needs hundreds of megabytes: 10000 x 10000 pixels at 32 bits are already 400,000,000 bytes. I do not think two more such runs earn their keep.

Having two memory cases in one process makes the reset of the high-water mark essential. The present code writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write worked. Suppose the write fails and an earlier picture has already raised VmHWM to 900 MiB. Then before reads 900 MiB, the next picture peaks no higher, the second reading is also 900 MiB, and peak_MiB is 0. With the check, that run ends with the error "the peak cannot be reset". The stream has to be flushed before its state is tested, because the write otherwise happens only in the destructor, after the question has been asked.

As a second example, take a RenderMapAndProfile call that returns false with the reset working. The present lines compute the difference of two nearly equal readings and report a peak close to 0. The new lines report "not drawn" and no peak at all. When both the reset and the drawing succeed, the subtraction and the division by 1024.0 are the same as before, so the figure for the right-hand strip keeps its meaning.

Names deserve some care, since a stored baseline is usually compared by name. BM_CombinedPictureMemory stays registered as it is, with Iterations(1), and now forwards to a shared function with ssRight. Adding the side as a benchmark argument would have appended it to the reported name and broken such a comparison. The bottom case gets a name of its own instead.

The one visible cost is on systems where clear_refs cannot be written: the memory benchmarks there now end in an error where they used to print a number. I think that is right, because the number was not a peak since a reset. I set no targets for the new cases, as I have no basis for them yet, and the comment at the top of the file gives targets only where they already exist.

These are benchmarks, so there is no separate test to write, but the error paths act as one. A run should show the two map lines, two profile lines, four strip lines and two memory lines without an error message, and megapixels should be 2.0736 for both the map and the profile. If the walk through the region ever came out empty, the profile lines would probably fail with "not drawn", which is exactly what I would want to learn.

@@ -1,10 +1,12 @@
 // The image and XML exports as a user waits for them. A 1920 x 1080 map of the synthetic
 // region of 100,000 places around a route across it, rendered and written as JPEG of quality
-// 80 (target: under 300 ms) and as BMP (target: under 250 ms); the quarter turn of a
-// 10,000 x 2,000 profile strip onto the picture's side (target: under 150 ms); the peak memory
-// of a 10,000 x 10,000 combined picture with its strip on the right; and the XML document of a
-// 1,000-place route without its pictures (target: under 100 ms). Files go into a scratch
-// folder that goes afterwards.
+// 80 (target: under 300 ms) and as BMP (target: under 250 ms); the route's elevation profile
+// at the same size in both formats; the map with the profile as a strip along each of its four
+// sides, as JPEG; the quarter turn of a 10,000 x 2,000 profile strip onto the picture's side
+// (target: under 150 ms); the peak memory of a 10,000 x 10,000 combined picture with its strip
+// on the right and at the bottom; and the XML document of a 1,000-place route without its
+// pictures (target: under 100 ms). A picture that is not drawn or not written is reported as
+// an error. Files go into a scratch folder that goes afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The profile strip along a map of that size.
+constexpr int kStripThickness = 240;
 
 TOblast& Region() {
   static const std::unique_ptr<TOblast> region = [] {
@@ -75,16 +79,41 @@
   return sources;
 }
 
-void MapWritten(benchmark::State& state, bool jpeg) {
+// Times a picture from the empty bitmap to the finished file. draw(renderer, picture) draws it
+// and returns what the renderer returned.
+template <typename TDraw>
+void PictureWritten(benchmark::State& state, bool jpeg, const TDraw& draw) {
   const TImageExportRenderer renderer(RegionSources(), TImageExportScales{});
   const TScratchFolder folder("bench-image-files");
-  const TImageFile file = ImageFileFor(folder.Path() + (jpeg ? "mapa.jpg" : "mapa.bmp"));
+  const TImageFile file = ImageFileFor(folder.Path() + (jpeg ? "picture.jpg" : "picture.bmp"));
+  double megapixels = 0;
   for (auto _ : state) {
     TBitmap picture;
-    renderer.RenderMap(picture, 0, 0, kWidth, kHeight);
-    if (!WriteImageFile(file, picture, 80)) state.SkipWithError("not written");
+    if (!draw(renderer, picture)) {
+      state.SkipWithError("not drawn");
+      return;
+    }
+    if (!WriteImageFile(file, picture, 80)) {
+      state.SkipWithError("not written");
+      return;
+    }
+    megapixels = picture.Width() * picture.Height() / 1e6;
   }
   state.counters["ways"] = static_cast<double>(RegionRoute().Ways->Count());
+  state.counters["megapixels"] = megapixels;
+}
+
+void MapWritten(benchmark::State& state, bool jpeg) {
+  PictureWritten(state, jpeg, [](const TImageExportRenderer& renderer, TBitmap& picture) {
+    return renderer.RenderMap(picture, 0, 0, kWidth, kHeight);
+  });
+}
+
+// Both profile scales are "auto", so the fitted picture has the size asked for.
+void ProfileWritten(benchmark::State& state, bool jpeg) {
+  PictureWritten(state, jpeg, [](const TImageExportRenderer& renderer, TBitmap& picture) {
+    return renderer.RenderProfile(picture, kWidth, kHeight, true, 0, false);
+  });
 }
 
 void BM_MapAsJpeg(benchmark::State& state) { MapWritten(state, true); }
@@ -92,6 +121,23 @@
 
 void BM_MapAsBmp(benchmark::State& state) { MapWritten(state, false); }
 BENCHMARK(BM_MapAsBmp)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileAsJpeg(benchmark::State& state) { ProfileWritten(state, true); }
+BENCHMARK(BM_ProfileAsJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileAsBmp(benchmark::State& state) { ProfileWritten(state, false); }
+BENCHMARK(BM_ProfileAsBmp)->Unit(benchmark::kMillisecond);
+
+void BM_MapWithStripAsJpeg(benchmark::State& state, TStripSide side) {
+  PictureWritten(state, true, [side](const TImageExportRenderer& renderer, TBitmap& picture) {
+    TBitmap strip;
+    return renderer.RenderMapAndProfile(picture, strip, kWidth, kHeight, kStripThickness, side);
+  });
+}
+BENCHMARK_CAPTURE(BM_MapWithStripAsJpeg, top, ssTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWithStripAsJpeg, bottom, ssBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWithStripAsJpeg, left, ssLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapWithStripAsJpeg, right, ssRight)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurnOfAStrip(benchmark::State& state) {
   TBitmap strip(10000, 2000);
@@ -105,6 +151,13 @@
 }
 BENCHMARK(BM_QuarterTurnOfAStrip)->Unit(benchmark::kMillisecond);
 
+// Sets the high-water mark back to the present resident size; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // The peak resident size while the picture is made, from a reset high-water mark.
 long PeakKibSinceReset() {
   std::ifstream status("/proc/self/status");
@@ -113,21 +166,33 @@
   return 0;
 }
 
-void BM_CombinedPictureMemory(benchmark::State& state) {
+// Without a reset the mark of an earlier, equally large picture would hide this one's peak.
+void CombinedPictureMemory(benchmark::State& state, TStripSide side) {
   TImageExportScales scales;
   const TImageExportRenderer renderer(RegionSources(), scales);
   double peak = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeak()) {
+      state.SkipWithError("the peak cannot be reset");
+      return;
+    }
     const long before = PeakKibSinceReset();
     TBitmap picture;
     TBitmap strip;
-    renderer.RenderMapAndProfile(picture, strip, 10000, 10000, 2000, ssRight);
+    if (!renderer.RenderMapAndProfile(picture, strip, 10000, 10000, 2000, side)) {
+      state.SkipWithError("not drawn");
+      return;
+    }
     peak = (PeakKibSinceReset() - before) / 1024.0;
   }
   state.counters["peak_MiB"] = peak;
 }
+
+void BM_CombinedPictureMemory(benchmark::State& state) { CombinedPictureMemory(state, ssRight); }
 BENCHMARK(BM_CombinedPictureMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CombinedPictureMemoryStripBelow(benchmark::State& state) { CombinedPictureMemory(state, ssBottom); }
+BENCHMARK(BM_CombinedPictureMemoryStripBelow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_XmlOfAThousandPlaces(benchmark::State& state) {
   TOblast map;
